The progress outbox tests do not treat the five row statuses evenly. No test checks that a satisfied row stays out of the due list, the deferral, the episode look-up and the disconnect reset, or that the look-up finds pending and failed rows. The retry wait is only checked with a single row. Please cover how each status behaves in the due list, the look-up and the disconnect, how deferral treats failed and satisfied rows, and which of two retry times wins. Setting up a row's state in a test should also take less hand-written SQL.

The outbox has five statuses, and the store functions disagree on purpose about which of them matter. The due list takes pending and failed rows. The look-up for a local episode takes open rows, which also includes those that wait for the user. The disconnect moves open rows to needs_user_action and leaves settled ones alone. A mistake in any one of those status filters is easy to make, so I want the tests to state the expected answer for each status.

The existing scenarios do not do that. The due test puts two rows in failed and one in needs_user_action, and the disconnect test uses a pending, a failed and a submitted row. Satisfied, the other settled status, takes no part in either. If a query listed the settled statuses by hand and forgot satisfied, these scenarios would still succeed, although the sync engine would send a message the provider has already accounted for.

Part of the cause is how much text it takes to put a row in a state. Each step is a full UPDATE with the table name, the quoting and the anime episode uid spliced in, usually broken over two lines. That is tolerable for one row, but it discourages going through five statuses. So I start with the fixture and give it put_in_status, which takes an episode index, a status and an optional retry time.

That helper writes both status and next_attempt_at every time, with NULL when no retry time is given. I prefer this to leaving the column alone, because a loop that moves one row from failed to submitted would otherwise carry the old retry time into a state where it means nothing. The helper does not touch updated_at or last_error, since a test that checks whether a row was left alone needs those columns to reflect only what the store wrote.

Beside it I put a small table, kStatusCases, with two flags per status. The due flag says the sync engine may send the row, and the open flag says the episode look-up still finds it. Pending and failed have both, needs_user_action is open but not due, and submitted and satisfied have neither. Keeping the two flags apart matters because needs_user_action is exactly where they differ. I write the statuses as literal text instead of taking the constants from the header, so a changed constant cannot silently change the expectation as well.

The alternative is to add a fourth row to the existing scenarios. The library in this fixture has three episodes, though, and those scenarios already use all of them, so I would have to change the import or rearrange rows that other assertions depend on. Separate tests that move one row through the statuses are shorter, and the status in the failure message says which case broke.

For the due list, one completion at 100 is enough. Pending and failed get a retry time of 150, and the other three get none. At 149 I expect an empty list for every status, and at 150 exactly one row for the two due statuses and none for the rest. With failed, for example, the size goes from 0 to 1 between those two instants, while with satisfied it is 0 both times. This also pins the boundary for pending rows, because the older scenario sets its retry times on failed rows.

I give the failed row a retry time in every new test. A failed row without one is probably due at once, as a new pending row is, but the header only speaks of rows whose next attempt has come, so I do not want a test to rest on that guess. Settled rows get no retry time for a similar reason: whether a leftover time on them counts is not something the declarations promise.

Deferral needs different rows, because the retry time matters there as well as the status. I use a failed row due at 105, a satisfied row, and a failed row due at 400, and defer at 110 until 300. The header says that rows due by then move to the new time with the error text, so the count should be 1. The first row should read 300 with the message, the satisfied row should still have two NULLs, and the third should keep 400 and no error. At 299 nothing is due because of the cooldown, and at 300 the first row is back.

I leave the status column out of that deferral check. It probably stays failed, but the header only promises the new time and the text. Asking the due list at 300 checks the part that matters to the sync engine. I also do not include a needs_user_action row, since the header calls the moved rows open while the function is named after due ones, and a test should not settle that question by assumption.

The retry wait is documented as the time until the earliest future retry, which takes at least two rows to check. With a failed row at 160 and a pending row at 130, asking at 100 should give 30. A query that took the first or the latest row would give 60. When the row at 130 becomes satisfied and loses its time, the answer should become 60, and when the other is satisfied too, there should be no value. These numbers are whole seconds, so rounding plays no part.

The look-up test goes through the same table with completions on two episodes. For each status of the first row I expect a result exactly when the open flag is set, and then the uid and status must be those of that row. The second episode's pending row must be found every time, whatever happens to the first. That guards against a look-up that drops the episode condition and just takes the newest open row of the provider.

For the disconnect I read the whole row before and after the reset. A settled row must come back identical, which covers its update time and its error text without naming every column. For the three open statuses I check only that the row ends in needs_user_action. Whether a row that already waits for the user gets a fresh message is probably up to the store, so the loop does not claim it. After each reset nothing may be due.

Two existing scenarios can use the helper without losing a check. In the due test the rows at 201 and in needs_user_action convert directly, but the statement that writes a time ending in .000000Z stays as SQL, because it exists to test a text form that format_rfc3339 does not produce. In the disconnect test the failed row's retry time changes from 2099 to 900, which still lies well after the completions at 100 to 102. Nothing outside the tests changes, and every new expectation follows from the store's declared behaviour.

@@ -19,6 +19,26 @@
     auto lines = rows("SELECT uid FROM anime_provider_progress_outbox WHERE anime_episode_uid='" + anime_[i] +
                       "' ORDER BY created_at DESC, uid DESC LIMIT 1");
     return lines.empty() ? std::string() : lines.front();
+  }
+
+  // What the store does with a row in each status: due rows may be sent by the sync engine, open
+  // rows are found by the look-up for a local episode.
+  struct StatusCase {
+    std::string_view status;
+    bool due;
+    bool open;
+  };
+  static constexpr StatusCase kStatusCases[] = {
+      {"pending", true, true},     {"failed", true, true},      {"needs_user_action", false, true},
+      {"submitted", false, false}, {"satisfied", false, false},
+  };
+
+  // Puts the outbox rows of anime episode i in a status with the given retry time, or with none.
+  // The other columns keep their values, updated_at included.
+  void put_in_status(int i, std::string_view status, std::optional<UtcTime> retry_at = std::nullopt) {
+    const std::string next = retry_at ? "'" + format_rfc3339(*retry_at) + "'" : std::string("NULL");
+    exec("UPDATE anime_provider_progress_outbox SET status='" + std::string(status) + "', next_attempt_at=" + next +
+         " WHERE anime_episode_uid='" + anime_[i] + "'");
   }
 
   AnimeProgressOutboxUpdate update(const std::string& status, std::int32_t increment = 0) {
@@ -87,10 +107,8 @@
   // A failed row due at exactly now, written with "Z" and a longer fraction, is due.
   exec("UPDATE anime_provider_progress_outbox SET status='failed', next_attempt_at='" +
        format_rfc3339(at(200)).substr(0, 19) + ".000000Z' WHERE anime_episode_uid='" + anime_[0] + "'");
-  exec("UPDATE anime_provider_progress_outbox SET status='failed', next_attempt_at='" + format_rfc3339(at(201)) +
-       "' WHERE anime_episode_uid='" + anime_[1] + "'");
-  exec("UPDATE anime_provider_progress_outbox SET status='needs_user_action' WHERE anime_episode_uid='" + anime_[2] +
-       "'");
+  put_in_status(1, "failed", at(201));
+  put_in_status(2, "needs_user_action");
   // A failed row is due once its next_attempt_at is not after now, and a needs_user_action row is
   // never due.
   auto now_due = due(at(200));
@@ -111,6 +129,21 @@
     EXPECT_EQ(refused.error().text(), "invalid import");
   }
   EXPECT_EQ(due_anime_provider_progress_outbox(db(), "AniList", at(300), 8).error(), AppError::InvalidImport);
+}
+
+TEST_F(ProgressOutbox, OnlyPendingAndFailedRowsBecomeDue) {
+  complete(0, 100);
+  for (const auto& c : kStatusCases) {
+    put_in_status(0, c.status, c.due ? std::optional<UtcTime>(at(150)) : std::nullopt);
+    // No status is due before the retry time, and at the retry time only the due ones are.
+    EXPECT_TRUE(due(at(149)).empty()) << c.status;
+    auto now_due = due(at(150));
+    ASSERT_EQ(now_due.size(), c.due ? 1u : 0u) << c.status;
+    if (c.due) {
+      EXPECT_EQ(now_due[0].anime_episode_uid, anime_[0]) << c.status;
+      EXPECT_EQ(now_due[0].status, c.status);
+    }
+  }
 }
 
 TEST_F(ProgressOutbox, DeferKeepsTheLaterCooldownAndLeavesLaterRows) {
@@ -147,6 +180,41 @@
               AppError::InvalidImport);
 }
 
+TEST_F(ProgressOutbox, DeferMovesAFailedRowButNotASatisfiedOrLaterOne) {
+  complete(0, 100);
+  complete(1, 101);
+  complete(2, 102);
+  put_in_status(0, "failed", at(105));
+  put_in_status(1, "satisfied");
+  put_in_status(2, "failed", at(400));
+  // Only the failed row at 105 moves: the satisfied one is settled, and 400 lies after the new
+  // time of 300.
+  auto moved = defer_due_anime_provider_progress_outbox(db(), "anilist", at(110), at(300), "AniList rate limited");
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(*moved, 1);
+  EXPECT_EQ(rows("SELECT next_attempt_at, last_error FROM anime_provider_progress_outbox ORDER BY created_at"),
+            (std::vector<std::string>{format_rfc3339(at(300)) + "|AniList rate limited", "<null>|<null>",
+                                      format_rfc3339(at(400)) + "|<null>"}));
+  // The moved row comes back when the cooldown ends.
+  EXPECT_TRUE(due(at(299)).empty());
+  auto back = due(at(300));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].anime_episode_uid, anime_[0]);
+}
+
+TEST_F(ProgressOutbox, TheRetryWaitFollowsTheEarliestRetryTime) {
+  complete(0, 100);
+  complete(1, 101);
+  put_in_status(0, "failed", at(160));
+  put_in_status(1, "pending", at(130));
+  EXPECT_EQ(*next_anime_provider_progress_retry_after(db(), "anilist", at(100)), 30);
+  // Once the earlier row is settled the later one decides, and with both settled nothing is left.
+  put_in_status(1, "satisfied");
+  EXPECT_EQ(*next_anime_provider_progress_retry_after(db(), "anilist", at(100)), 60);
+  put_in_status(0, "satisfied");
+  EXPECT_EQ(*next_anime_provider_progress_retry_after(db(), "anilist", at(100)), std::nullopt);
+}
+
 TEST_F(ProgressOutbox, RetryAndCooldownTimesInWholeSeconds) {
   // With no rows and no cooldown there is nothing to wait for, so the answer is no value.
   EXPECT_EQ(*next_anime_provider_progress_retry_after(db(), "anilist", at(0)), std::nullopt);
@@ -305,13 +373,33 @@
   EXPECT_EQ(anime_provider_progress_outbox_for_immersion_episode(db(), "Bad", "x").error(), AppError::InvalidImport);
 }
 
+TEST_F(ProgressOutbox, TheEpisodeLookUpFindsExactlyTheOpenStatuses) {
+  complete(0, 100);
+  complete(1, 101);
+  const std::string uid = outbox_uid_of(0);
+  const std::string other_uid = outbox_uid_of(1);
+  for (const auto& c : kStatusCases) {
+    put_in_status(0, c.status, c.due ? std::optional<UtcTime>(at(150)) : std::nullopt);
+    auto found = anime_provider_progress_outbox_for_immersion_episode(db(), "anilist", local_[0]);
+    ASSERT_TRUE(found.ok()) << c.status;
+    ASSERT_EQ(found->has_value(), c.open) << c.status;
+    if (c.open) {
+      EXPECT_EQ((*found)->uid, uid) << c.status;
+      EXPECT_EQ((*found)->status, c.status);
+    }
+    // The newer pending row of the other episode answers for that episode alone.
+    auto other = anime_provider_progress_outbox_for_immersion_episode(db(), "anilist", local_[1]);
+    ASSERT_TRUE(other.ok() && other->has_value()) << c.status;
+    EXPECT_EQ((*other)->uid, other_uid) << c.status;
+  }
+}
+
 TEST_F(ProgressOutbox, DisconnectParksOpenRowsResetsTheModeAndDropsTheCooldown) {
   complete(0, 100);
   complete(1, 101);
   complete(2, 102);
-  exec("UPDATE anime_provider_progress_outbox SET status='failed', next_attempt_at='2099-01-01T00:00:00Z'"
-       " WHERE anime_episode_uid='" + anime_[1] + "'");
-  exec("UPDATE anime_provider_progress_outbox SET status='submitted' WHERE anime_episode_uid='" + anime_[2] + "'");
+  put_in_status(1, "failed", at(900));
+  put_in_status(2, "submitted");
   exec("INSERT INTO anime_provider_progress_cooldowns VALUES('anilist','2099-01-01T00:00:00Z','2026-01-01T00:00:00Z')");
   ASSERT_TRUE(save_anilist_progress_sync_mode(db(), AniListProgressSyncMode::Automatic, at(0)).ok());
 
@@ -330,6 +418,24 @@
   EXPECT_EQ(count("anime_provider_progress_cooldowns"), 0);
 }
 
+TEST_F(ProgressOutbox, DisconnectLeavesSettledRowsUnchanged) {
+  complete(0, 100);
+  for (const auto& c : kStatusCases) {
+    put_in_status(0, c.status, c.due ? std::optional<UtcTime>(at(150)) : std::nullopt);
+    const auto before = rows("SELECT * FROM anime_provider_progress_outbox");
+    ASSERT_TRUE(reset_anilist_progress_sync_on_disconnect(db(), "anilist", at(200)).ok()) << c.status;
+    if (c.open) {
+      EXPECT_EQ(rows("SELECT status FROM anime_provider_progress_outbox"),
+                (std::vector<std::string>{"needs_user_action"}))
+          << c.status;
+    } else {
+      // A settled row keeps every column, its update time included.
+      EXPECT_EQ(rows("SELECT * FROM anime_provider_progress_outbox"), before) << c.status;
+    }
+    EXPECT_TRUE(due(at(1000)).empty()) << c.status;
+  }
+}
+
 // Only the five exact lower-case statuses pass; case, a leading space and other words all fail.
 TEST(ProgressOutboxStatus, AcceptsExactlyTheFiveStatuses) {
   for (std::string_view ok : {"pending", "failed", "needs_user_action", "submitted", "satisfied"})
